The end-to-end round trips always send the server's text as one whole frame. On a real TCP connection, a frame can arrive cut anywhere, even inside its length field, and no round trip here checks what the page gets then. Let a round trip state how the server's bytes are split. Cover call-control answers and an event whose frames are cut inside the length field, right after it, inside a quoted field and before the last byte. The page must still receive exactly one post, with the same code and text. Existing round trips keep sending whole frames.

The helper `expectRoundTrip` sends the page command, checks the frame the server receives, and then hands `c.received` to `server_.sendFrame`. That call is the only way a server text leaves the stand-in server in a round trip, and it always queues a complete frame: a 4-byte little-endian length followed by the text. Nothing in `RoundTrip` or in the helper's parameters lets a test say that the bytes should go out in any other shape.

This matters because the frame layout is the module's own convention on top of a byte stream. A socket read may complete with fewer bytes than were asked for, so the session has to collect both the length field and the body across several reads. If it mishandled a short read, it could take a wrong length or parse a shortened text. The page would then get a wrong post or none at all, while every round trip that sends whole frames could still pass.

The stand-in server already offers what is needed. `sendInPieces` takes the raw bytes and a list of piece sizes, writes each piece, runs the loop until it is idle before the next one, and sends the rest as a last piece. `StandInCallServer::frame` gives the bytes of a framed text. I therefore give `expectRoundTrip` a second parameter, `pieces`, which is a vector of sizes counted from the start of the length field. It is empty by default, and an empty list still goes through `sendFrame`, so calls that pass only the case behave as they do now.

I considered adding the sizes to `RoundTrip` itself. That struct describes what is said in each direction, and the split is a matter of transport that most cases do not care about, so an argument at the call fits better. I also considered a separate test that calls `sendInPieces` directly, but it would have to repeat the wait, the drain and the comparison of the single post. Going through the helper means a split frame meets exactly the same checks as a whole one.

As a first example, take the answer `CF,LVL2OAI,RAWCMD,14:,1,RAWCMD,_CX,14,0`. The text is 39 bytes, so its frame is 43 bytes. Today the helper can only queue those 43 bytes together. With the sizes 2 and 40, the server writes half of the length field, then the other half with the text up to its last comma, and finally the single byte `0`, which is the status. The expected post stays `{"details":null,"error":0}` under code 14. If the text were handled before its last byte came, the status would be missing.

The second example is the `querydevice` answer with the description `|Desk, left|`. With the sizes 4 and 54, the length field travels alone, the next piece ends right after the comma inside the pipes, and the remaining 10 bytes follow. The page must still see `Desk, left` as one `Description`. The `dialnumber` answer is split only after its length field, and the `ES` event sends its four length bytes and the first byte of its text one at a time before the rest. The event has no command, so it also shows that the split does not depend on a request being under way.

The timing of the wait needs a thought. `sendInPieces` runs the loop itself, so the post may already be on the page before `runUntil` starts. That is harmless, because the condition looks at the posts recorded so far and holds at once. A post made too early from an incomplete text does not slip through either, since the helper requires exactly one post with the expected code and text. A failed split send should name its case, so both send assertions now print `label`.

The new cases use request ids 14 to 16, one per command, so each answer belongs to its own request within the session. The parameter needs `<vector>` and `<cstddef>`, while `StandInCallServer` already comes in through the fixture's headers. Pieces are normally read one by one on loopback, but the system could still join two of them; the expected posts are the same in that case, so the test does not become unreliable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/PageCommandFixture.h"
 
@@ -32,7 +34,10 @@
   // server's answer, waits for the first non-log post, then drains the loop and requires exactly
   // one post with the expected code and text. A failing ASSERT inside returns only from this
   // helper, so a test that loops over cases goes on to its next case.
-  void expectRoundTrip(const RoundTrip& c) {
+  // `pieces` are the sizes in which the server writes its frame, counted from the first byte of
+  // the 4-byte length field; what they leave over goes out as a last piece. Without sizes the
+  // frame is sent whole.
+  void expectRoundTrip(const RoundTrip& c, const std::vector<size_t>& pieces = {}) {
     // Failure messages name the case by its command, or by the received text for an event.
     const std::string label = c.command != nullptr ? c.command : c.received;
     // Without this, posts left from an earlier case in the same test would be counted as answers
@@ -42,7 +47,11 @@
       command(c.command);
       ASSERT_TRUE(server_.expectFrame(c.sent)) << label;
     }
-    ASSERT_TRUE(server_.sendFrame(c.received));
+    if (pieces.empty()) {
+      ASSERT_TRUE(server_.sendFrame(c.received)) << label;
+    } else {
+      ASSERT_TRUE(server_.sendInPieces(StandInCallServer::frame(c.received), pieces)) << label;
+    }
     // Log lines are filtered out, so a log written as the frame arrives does not end the wait
     // early.
     ASSERT_TRUE(loop_.runUntil([this] { return !page_.withoutLogs().empty(); })) << label;
@@ -160,4 +169,30 @@
   for (const RoundTrip& c : cases) expectRoundTrip(c);
 }
 
+// The connection is a byte stream, so a frame may arrive cut at any byte. However it is cut, the
+// page receives the one post that the whole frame gives.
+TEST_F(EndToEndTest, FramesArrivingInPiecesArePostedOnce) {
+  ASSERT_TRUE(logInOnLine1());
+  // Cut inside the length field, and again before the status, the last byte.
+  expectRoundTrip({R"([14,0,"hangupcall","c1"])", "LVL2OAI,RAWCMD,14:,_CX,14,201:1,c1",
+                   "CF,LVL2OAI,RAWCMD,14:,1,RAWCMD,_CX,14,0", 14, R"({"details":null,"error":0})"},
+                  {2, 40});
+  // The length field alone, then the whole text.
+  expectRoundTrip({R"([15,0,"dialnumber","300"])", "LVL2OAI,RAWCMD,15:,_MC,15,201:1,300",
+                   "CF,LVL2OAI,RAWCMD,15:0,1,RAWCMD,_MC,15,0,5001,201:1", 15,
+                   R"({"details":{"DeviceID":"201:1","handle":"5001"},"error":0})"},
+                  {4});
+  // The text is cut after the comma between the pipes.
+  expectRoundTrip({R"([16,0,"querydevice","301"])", "LVL2OAI,RAWCMD,16:,_QI,16,301",
+                   "CF,LVL2OAI,RAWCMD,16:,1,RAWCMD,_QI,16,0,301,1,2,|Desk, left|,bob", 16,
+                   R"({"details":{"Description":"Desk, left","DeviceClass":"2","DeviceID":"301","DeviceType":"1","UserName":"bob"},"error":0})"},
+                  {4, 54});
+  // An event: each byte of the length field and the first of the text on its own.
+  expectRoundTrip(
+      {nullptr, nullptr,
+       "AE,LVL2OAI,RAWCMD,0:,1,ES,2,3,h2,12:201,12:9001,1,12:301,5551234,7,0,12:401,12:501,3,22", 0,
+       R"({"details":{"LocalConnectionState":"3","answeringDeviceID":"201","answeringDeviceType":"1","answeringOutsideNumber":"9001","answeringPdnID":"12","callerNumber":"5551234","callingDevice":"301","callingDeviceType":"0","callingPdnID":"12","eventCause":"newCall","handle":"h2","lastRedirectionDevice":"501","lastRedirectionPdnID":"12","orginalCalledDeviceID":"401","orginalCalledPdnID":"12","trunkNumber":"7"},"type":6})"},
+      {1, 1, 1, 1, 1});
+}
+
 }  // namespace
